When a layout cell begins with a pane id that the workspace does not have, the whole cell is passed over, even if later ids in the same cell belong to panes that are there. A column whose first cell begins that way gets no place of its own among the columns, whatever stands below. A layout should adapt instead: the first pane of a cell that exists takes the front and the cell's share, and a column keeps its place as long as any of its panes exists. Layouts whose front panes all exist must look as they do today.

Both loops in `apply`, and the loop in `share`, look up exactly one id for a cell's front: `cell.panes.front()`. The column loop is narrower still and asks only for `column.cells.front().panes.front()`. If that one id is unknown, `dock` returns null and the code takes the `continue` branch. The contract of `apply` is that ids which are no pane's are passed over, but here an unknown id takes its known neighbours with it.

Take a cell whose panes are "queue#2" and "deals", in a workspace that has only "deals". Under the present lines `front` is null, the cell is skipped, and the known pane is never considered for that cell. `share` makes the same lookup, so the cell adds nothing to `fronts` or `heights`. With the new lines the search goes on to "deals", which becomes `front`, is shown, and brings the cell's own `share` into `heights`.

The column case is worse because the two loops in `apply` disagree. Suppose the first cell holds only "queue#2" and the second holds "orders", which exists. Today `head` is null, so the column is not placed. The second loop then finds "orders" as `front` while `above` is still null, so nothing is split and `front->show()` runs on a dock that this column never gave a position. With the new lines the column's head is "orders", so it is placed in the left-to-right sequence before the second loop reaches it.

The remedy is one rule for what a cell's front is, used in every place that needs it. I add two helpers to the unnamed namespace. `frontOf` returns the first pane of a cell that the workspace has, and `headOf` returns the front of the topmost cell that has one. `Workspace::dock` is public and const, so both can take a const reference to the workspace and the class declaration does not change. Defining `headOf` through `frontOf` keeps the two loops in step: the first non-null `front` in a column is by construction the head that was placed.

One alternative is to build a cleaned copy of the layout without unknown ids and run the old code on that. But `apply` takes a reference to a layout that has to outlive the workspace, so a copy would need an owner of its own. It would also fix the set of known panes at that moment, whereas `share` looks the docks up again each time it runs. Resolving the front at each use avoids both problems. Repeating the fallback loop in three places would also work, but it would invite the kind of mismatch that the column case already shows.

The edge cases follow from the helpers. A cell without a known pane still gives null and is passed over, and a column made only of such cells still gets no head. If the first id is known, `frontOf` returns on its first step with the same dock as before, so those layouts keep their arrangement and their weights. An empty `panes` list, on which `front()` is not valid, now simply gives null. The order of the other tabs should not suffer, because every id before the chosen front is unknown and so has no tab.

`share` has to change together with `apply`. Otherwise a stand-in pane would be shown, but its cell's weight would be left out of the sizing, and the column might be skipped when the widths are set. The comments that speak of the first pane of the first cell also become wrong, so I reword them to describe the known front.

A test should build a workspace with a few panes and apply a layout whose first cell starts with an unknown id followed by a known one, then check that the known dock is not hidden and is docked. A second case should give the middle one of three columns an unknown first cell above a known one, and check that the three heads stand from left to right in layout order. A third should apply a column with no known pane at all and confirm that its neighbours are still placed.

@@ -43,6 +43,26 @@
     bool numbered = false;
     title.mid(blank + 1).toInt(&numbered);
     return blank > 0 && numbered ? uiText(title.left(blank)) + title.mid(blank) : uiText(title);
+}
+
+/// The pane in front of a cell: the first of its panes that the workspace has, null if it has none.
+QDockWidget* frontOf(const Workspace& workspace, const LayoutCell& cell)
+{
+    for (const QString& id : cell.panes) {
+        if (QDockWidget* dock = workspace.dock(id))
+            return dock;
+    }
+    return nullptr;
+}
+
+/// The pane that a column is placed by: the front of its topmost cell that has one, null if none has.
+QDockWidget* headOf(const Workspace& workspace, const LayoutColumn& column)
+{
+    for (const LayoutCell& cell : column.cells) {
+        if (QDockWidget* front = frontOf(workspace, cell))
+            return front;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -130,12 +150,12 @@
         dock->setFloating(false);
         removeDockWidget(dock);
     }
-    // First the columns, by the first pane of each, then what stands below, then the tabs.
+    // First the columns, by the first known pane of each, then what stands below, then the tabs.
     QDockWidget* left = nullptr;
     for (const LayoutColumn& column : layout.columns) {
-        // A column is placed by the first pane of its first cell; a column whose pane is unknown
-        // gets no head here.
-        QDockWidget* head = dock(column.cells.front().panes.front());
+        // A column is placed by the front pane of its topmost cell that has a known one; only a
+        // column without any known pane gets no head here.
+        QDockWidget* head = headOf(*this, column);
         if (!head)
             continue;
         // Each further head is split off to the right of the previous one, which gives the columns
@@ -150,9 +170,11 @@
     for (const LayoutColumn& column : layout.columns) {
         QDockWidget* above = nullptr;
         for (const LayoutCell& cell : column.cells) {
-            QDockWidget* front = dock(cell.panes.front());
+            QDockWidget* front = frontOf(*this, cell);
             if (!front)
                 continue;
+            // The first front of a column is its head, which has its place already; each further one
+            // goes below the one before.
             if (above)
                 splitDockWidget(above, front, Qt::Vertical);
             front->show();
@@ -204,7 +226,9 @@
         QList<QDockWidget*> fronts;
         QList<int> heights;
         for (const LayoutCell& cell : column.cells) {
-            if (QDockWidget* front = dock(cell.panes.front())) {
+            // The same front as in apply, so a pane that stands in for an unknown one gets the
+            // cell's weight.
+            if (QDockWidget* front = frontOf(*this, cell)) {
                 fronts.append(front);
                 heights.append(cell.share);
             }
